When saving the screen fails before anything reaches the disk, the log gives no usable reason: a missing picture or a failed PNG conversion reads as an unknown file error, and a directory that cannot be made goes unmentioned. Log the actual cause, so failures on a unit can be diagnosed.

In save(), grabbing the screen, encoding it into the QBuffer and opening the QSaveFile all feed one condition, and any failure leaves written at -1. The single qWarning() then prints file.errorString(). That is right when the file itself fails, but if picture.save() returns false, the file has not been opened and has no error to give. The result of QDir().mkpath(directory) is also dropped, so the log can only show the later consequence, when the file cannot be opened.

I separate the encoding from the writing. If the buffer or the PNG step fails, the function logs the same "Can not save the screen to" prefix with a reason of its own and returns before a QSaveFile exists. picture.isNull() tells a grab that gave nothing from a picture that could not be encoded. I prefer this to another conditional in the final warning, which already chooses between the ENOSPC text and errorString(); after the split, that warning speaks only of the file. For the directory I log the failure but do not return, so the attempt to write still happens as it does today and the file's own error follows in the log.

Take a null QPixmap from grabWindow(0). Today picture.save() fails, written stays -1 and the line ends in Qt's generic "Unknown error"; afterwards it ends in "there is no picture of it". Take a directory "/media/shots" whose parent is read-only and which does not exist. Today the only line is about opening the png file; afterwards a line naming "/media/shots" as a directory that cannot be made comes first.

Short writes, a failed open and a failed commit() keep their present text, because written still becomes -1 when the open fails. save() returns void, so CMainWindow's call needs no change. A test should pin down that a directory path blocked by a regular file yields the directory warning and leaves that file untouched, and that a successful save logs nothing.

@@ -26,7 +26,8 @@
 
 void CScreenshots::save(const QString& directory)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        qWarning().noquote() << "Can not make the directory" << directory << "for pictures of the screen";
     const QString fileName
         = QStringLiteral("%1/%2.png")
               .arg(directory, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
@@ -35,11 +36,15 @@
     // stays, and what an earlier press saved is only replaced by a whole picture. Written in one piece and
     // without a buffer: a buffered file does not tell of a short write.
     QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) {
+        // No file has a part in this yet, so none could tell the reason.
+        qWarning().noquote() << "Can not save the screen to" << fileName << '-'
+                             << (picture.isNull() ? "there is no picture of it" : "it can not be made a PNG");
+        return;
+    }
     QSaveFile file(fileName);
-    qint64 written = -1;
-    if (png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG")
-        && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        written = file.write(png.data());
+    const qint64 written
+        = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? file.write(png.data()) : -1;
     const bool isShort = written >= 0 && written < png.size(); // the file does not say why
     if (isShort || written < 0 || !file.commit())
         qWarning().noquote() << "Can not save the screen to" << fileName << '-'
